Let a model's code contain lines that begin with a quote, such as comments at the left margin. Today such a line is saved exactly as a model name or a description line is. When the library is read again, the line either starts a new model and takes the rest of the code with it, or ends up in the description. Code saved with such lines should come back as code of the same model. One added blank in front of such a line is acceptable. Library files that exist today must read as they do now.

The library file has one marker, a quote in the first column. ReadScriptModels computes quoted from line[0], and a quoted line that arrives while afterCode is set opens a new model. A quoted line that arrives before any code belongs to the description, as the comment above the function explains with its 'A, 'note, x = 1, 'B example. WriteScriptModels, however, copies each code line to the file as it stands. A code line that begins with a quote therefore looks exactly like a name or a description line. In a Basic script such a line is probably a comment, so it is an ordinary thing to type.

Take a model A without a description whose code is x = 1, 'total, y = 2. The present writer produces the lines 'A, x = 1, 'total, y = 2. On reading, x = 1 has set afterCode, so 'total opens a second model named total, and y = 2 becomes that model's code. Model A keeps only x = 1. With the new writer the third line is a blank followed by 'total. Its first character is the blank, quoted is false, and all three lines stay in model A.

The second case is code that starts with the quoted line, for example 'note and then x = 1. The present output is 'A, 'note, x = 1, which reads back as model A with the description "note" and the code x = 1. If the code consists of 'note alone, the damage reaches further: no code line follows the name, so the name of the next model is also read as a line of A's description. The check on code.IsEmpty() that writes an empty line does not help, because this code is not empty. With the blank in front, 'note counts as code, and afterCode is set before the next name arrives.

I solve this in the writer because the reader already has what is needed. It only looks at the first column, so a quote behind a blank is code for it today. The file keeps its format, and existing files give the same models as before. A special escape character would need a reader that knows it, and any program that reads the file by the present rule would show that character inside the script.

I also considered removing the blank again on reading, so that the text would come back exactly as typed. That would alter code lines in existing libraries where someone indented a quote by one blank, and the reader has no means of telling the two apart. Keeping the blank costs one column of indentation and changes nothing in files that are already there. It does not accumulate either: once a line begins with a blank, IsQuotedLine is false for it, and CodeLineForFile returns it unchanged at the next save.

The reader and the writer must agree on what counts as a quoted line, so both use IsQuotedLine. The test inside it is the one the reader has now, including the length check that makes an empty line unquoted. Only the loop over the code lines calls CodeLineForFile. Names and description lines need their quote in the first column and must not pass through it.

Two effects deserve mention. After saving and opening the library again, the user sees such a line one column further to the right. The substituted script is then built from the line with its blank, which should make no difference to a Basic comment, although how the formatter treats that blank still has to be checked. Also, a library in which an earlier save has already split a model stays split, because nothing in the file distinguishes the stray name from an intended one.

The tests already call WriteScriptModels and pass its text back to ReadScriptModels, so new cases fit there. One should have a quoted line between two code lines and expect a single model. Another should have code made only of a quoted line, followed by a second model, and expect both names and an empty description. A third should write, read and write again, and expect the same text both times, which pins down that the blank is added once. Code without quoted lines should still be written exactly as before.

@@ -5,6 +5,9 @@
  * its placeholders replaced in produced. Typing goes straight into the lists, but the file is
  * written in OnOK alone. While the filling flag is set, the handlers take text changes for the
  * dialog's own and ignore them.
+ *
+ * In the file a quote in the first column marks a model's name or a line of its description. A
+ * code line that begins with a quote is therefore written with a blank in front of it.
  */
 #include "dialogs/study/computation/BasicModelsDialog.h"
 
@@ -60,18 +63,37 @@
     return text;
 }
 
+// Whether the file's reader takes the line for a name or a description line. Only the first column
+// counts: a quote behind a blank is code.
+bool IsQuotedLine(const String& line)
+{
+    return line.GetLength() > 0 && line[0] == '\'';
+}
+
+// A code line as the file holds it. Written as it stands, a quoted line such as 'total would open a
+// new model when it is read back, or join the description when no code line comes before it. The
+// blank keeps it in the code. It stays there after reading, and since the line is then no longer
+// quoted, saving the library again adds no second one.
+String CodeLineForFile(const String& line)
+{
+    if (IsQuotedLine(line))
+        return " " + line;
+    return line;
+}
+
 } // namespace
 
 // One flag is enough to tell a name from a description. The lines 'A, 'note, x = 1, 'B give model
 // A with description "note" and code "x = 1", then model B, because the code line set the flag
-// again.
+// again. A quote that is not in the first column has no such meaning: with a blank before 'B, that
+// line would be a second code line of model A.
 ScriptModels ReadScriptModels(const String& text)
 {
     ScriptModels models;
     bool afterCode = true; // no model open yet counts as after code
     for (const String& line : ModelLines(text))
     {
-        const bool quoted = line.GetLength() > 0 && line[0] == '\'';
+        const bool quoted = IsQuotedLine(line);
         if (quoted && afterCode)
         {
             // The three lists grow together, so back() means the same model in each of them and
@@ -111,7 +133,7 @@
         if (code.IsEmpty())
             text += "\r\n";
         for (const String& line : ModelLines(code))
-            text += line + "\r\n";
+            text += CodeLineForFile(line) + "\r\n";
     }
     return text;
 }
